The send tests with large answers do much needless work. In the shrink-or-grow test, the client side polls with zero timeouts while the record is open, so it spins whenever neither end is ready. Those empty rounds also count against its limit of 1000000, so the outcome can depend on machine speed. The 16 MiB answer is collected in small pieces and copied again for the comparison, and the 64 MiB in-memory answer is copied before it is sent. Make these tests wait instead of spinning and avoid these copies, with every existing check kept.

The cost sits in the two tests whose answers must be larger than the socket buffers. One sends a 64 MiB answer from memory. The other sends a text of about 16 MiB four times, and each time the file shrinks or grows halfway. The remaining uses of these helpers carry small bodies, so I leave them alone and look only at what happens per byte and per round in the large ones.

The worst part is the loop that plays the client after the file has changed. Each round polls `peer_fd` for input with a timeout of 0 while `c` is not null. If nothing is there, it polls the record's socket for `POLLOUT`, again with a timeout of 0. When neither end is ready, both calls return at once and the loop goes round again, so the process burns a core while it waits for the kernel to move bytes between two loopback sockets.

That spin is also a weakness in the test itself. The loop ends after 1000000 rounds, and an empty round counts as much as one that moves data. If the host stalls for a moment, a fast processor can use up rounds without any progress, and the test then fails with "the answer never ended" although nothing is wrong with `net_send`. The bound should count work done and not the speed of the polling.

The fix is to wait for both ends in one `poll` call with a real timeout. I put this into a fixture method, `read_on`, because it needs `c` and `peer_fd` and because the test body reads better without the plumbing. The 5000 ms that the present loop allows once the record is gone now applies to every wait. When the record has closed, the second entry gets the descriptor -1, which `poll` ignores, so one array serves both phases.

I keep the order of the two actions. The present loop reads whenever it can, and it gives the record a write event only when the client has nothing to read. Sending on every writable round would also work, but it would change how sends and reads interleave, and that interleaving is part of what the test exercises. So the send stays in the `else` branch, still guarded by `POLLOUT`, and `c` still becomes null when `net_send` returns -2.

A blocking wait brings some cases that the spinning version hides. A signal can interrupt `poll`, and today that merely costs a round while the record is open. With the new loop an unhandled -1 would end the reading early, so `EINTR` continues, which is why `<cerrno>` comes in. If the record's socket reports something other than `POLLOUT` while the client has nothing to read, waiting again would return at once, so the method gives up. The existing assertion that `c` is null then reports the failure. The limit of 1000000 rounds stays as a last guard against a `net_send` that never finishes.

The reading itself can be cheaper too. The buffer is 65536 bytes today, so an answer of 16777227 bytes takes at least 257 reads, each with its own `poll`. A buffer of 1 MiB lowers that minimum to 17. How much one read really returns depends on what the kernel has queued, so I treat this as an upper bound on the gain. The buffer is a `std::vector` because 1 MiB is more than I want on the stack.

The strings around the loop are the next cost. `content` grows to 16 MiB by appending lines of at most 14 bytes, and `got` starts empty in each of the four cases, so both are reallocated and copied repeatedly while they grow. I reserve `content` with 32 spare bytes, since the last line starts below the limit and passes it. I also move `got` out of the case loop with its full size reserved and clear it for each case, so that its storage is reused.

The comparison then builds `want` from a `substr` of `content` plus the end line, which copies up to 16 MiB only to compare it once. Comparing in place needs three facts: the total size, the first `file_bytes` bytes against `content`, and the rest against the end line. The size has to be tested first inside the same expression, because `compare` throws when its start position lies past the end of a short `got`. A short answer must fail as an expectation and not as an exception.

Take `grows.txt` as an example. The generated text is 16777222 bytes long, so the present code builds a `want` of 16777227 bytes, expects `got` to equal it, and looks for ", 16777227 bytes" in the monitor. The new code computes 16777227 as a number, compares the first 16777222 bytes with `content` and the last five with the end line, and looks for the same monitor text. For `shrinks.bin` the expected size is `sent_before` in both versions, and the end line is empty.

The in-memory answer has a simpler problem. `respond_from_memory` takes `content` by const reference and assigns it to `memory_`, so a temporary of 67108864 bytes is copied in full and both copies exist at once. Taking the string by value and moving it lets the temporary hand over its storage, while a caller with a named string still pays for one copy, as today. Whether the answer is empty has to be noted before the move, because `content` is no longer reliable afterwards and the one byte of an empty answer must still be read away.

I considered making the large bodies smaller, which would save more, but they must overfill both socket buffers, and how far those grow depends on the host. Shrinking them could turn the expected -1 from `net_send` into a finished send on some machines. So the sizes, the four cases and each expectation remain, and no new test is needed. The existing checks on byte count, content, monitor line and a null `c` already pin down that `read_on` delivers the whole answer.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "server_support.h"
 #include "win/dosio.h"
@@ -42,12 +44,14 @@
 
     // The same answer from a stream held in memory, which has no
     // descriptor: it is read into the send buffer.
-    void respond_from_memory(const std::string& path, const std::string& content, int text) {
+    // The content is taken by value, so that a large one can be moved in.
+    void respond_from_memory(const std::string& path, std::string content, int text) {
         // An empty answer is a buffer whose one byte has been read already.
-        memory_ = content.empty() ? std::string("x") : content;
+        const bool empty = content.empty();
+        memory_ = empty ? std::string("x") : std::move(content);
         std::FILE* f = fmemopen(memory_.data(), memory_.size(), "rb");
         ASSERT_NE(f, nullptr);
-        if (content.empty()) std::fgetc(f);
+        if (empty) std::fgetc(f);
         ASSERT_EQ(fileno(f), -1);
         set_up_answer(f, path, text);
     }
@@ -72,6 +76,32 @@
         c->bytes_sent = 0;
         c->file_read = 0;
         c->write_ready = 1;
+    }
+
+    // Appends the answer to got until it ends, as a client that reads on:
+    // each time nothing waits to be read and the socket takes data again,
+    // the record gets its write event, until it closes (c is null then).
+    // One wait covers both ends, so that no round passes without work.
+    void read_on(std::string& got) {
+        std::vector<char> buffer(1u << 20);
+        for (int i = 0; i < 1000000; ++i) {
+            // poll ignores an entry whose descriptor is negative.
+            const int sock = c == nullptr ? -1 : static_cast<int>(c->sock);
+            pollfd ends[] = {{peer_fd, POLLIN, 0}, {sock, POLLOUT, 0}};
+            const int ready = poll(ends, 2, 5000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            if (ends[0].revents != 0) {
+                ssize_t n = ::read(peer_fd, buffer.data(), buffer.size());
+                if (n <= 0) return;
+                got.append(buffer.data(), static_cast<std::size_t>(n));
+            } else if ((ends[1].revents & POLLOUT) != 0) {
+                c->write_ready = 1;
+                if (net_send(c) == -2) c = nullptr;
+            } else {
+                return;  // the record's socket failed
+            }
+        }
     }
 
     // Tells whether the record is still in the list.
@@ -277,6 +307,7 @@
 // client stopped reading for a while: it shrinks to nothing, or it grows.
 TEST_F(Sending, AFileThatShrinksOrGrowsWhileSentEndsCleanly) {
     std::string content;
+    content.reserve((16u << 20) + 32);  // the last line passes the 16 MiB
     for (int i = 0; content.size() < (16u << 20); ++i) content += "line " + std::to_string(i) + "\r\n";
     static const struct {
         const char* name;
@@ -288,6 +319,8 @@
         {"grows.bin", 0, false},
         {"grows.txt", 1, false},
     };
+    std::string got;  // its storage serves every case
+    got.reserve(content.size() + 5);
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
         if (c == nullptr) connect_client();
@@ -306,34 +339,20 @@
             std::fclose(f);
         }
 
-        // The client reads on; each time the socket takes data again the
-        // record gets its write event, until it closes.
-        std::string got;
-        char buffer[65536];
-        for (int i = 0; i < 1000000; ++i) {
-            pollfd in{peer_fd, POLLIN, 0};
-            if (poll(&in, 1, c == nullptr ? 5000 : 0) > 0) {
-                ssize_t n = ::read(peer_fd, buffer, sizeof buffer);
-                if (n <= 0) break;
-                got.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (c == nullptr) break;
-            pollfd out{static_cast<int>(c->sock), POLLOUT, 0};
-            if (poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0) {
-                c->write_ready = 1;
-                if (net_send(c) == -2) c = nullptr;
-            }
-        }
+        got.clear();
+        read_on(got);
         ASSERT_EQ(c, nullptr) << "the answer never ended";
         peer::close_fd(peer_fd);
         // Shrunk: what had been sent, no more; grown: the file as it was
         // when sending began. A text ends with its end line either way.
         const std::size_t file_bytes = k.shrinks ? static_cast<std::size_t>(sent_before) : content.size();
-        const std::string want = content.substr(0, file_bytes) + (k.text != 0 ? "\r\n.\r\n" : "");
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
-        EXPECT_TRUE(monitor.contains(", " + std::to_string(want.size()) + " bytes\n"));
+        const std::string end_line = k.text != 0 ? "\r\n.\r\n" : "";
+        const std::size_t want_size = file_bytes + end_line.size();
+        EXPECT_EQ(got.size(), want_size);
+        // Compared in place; the size first, as compare needs the bytes there.
+        EXPECT_TRUE(got.size() == want_size && got.compare(0, file_bytes, content, 0, file_bytes) == 0 &&
+                    got.compare(file_bytes, std::string::npos, end_line) == 0);
+        EXPECT_TRUE(monitor.contains(", " + std::to_string(want_size) + " bytes\n"));
     }
 }
 
